When the transfer log cannot be used, the program always ends with the same line: it can't open or find the file. A missing file, a wrong directory, denied access and a log shorter than one record all look alike, and the path that was tried is not shown, so a sysop has to guess what to fix.

Setting the environment variable TRANSFER_LOG_DETAIL to any non-empty text should add the cause and the path below that line, with a long path shortened to fit. Without the variable, the screen must stay as it is, and the exit code stays 0 either way.

CannotOpenLog takes no arguments, clears the screen, writes two fixed texts on kErrorRow and halts with code 0. OpenTransferLog reaches it from two places. The first is a non-zero result from transfer_log.Reset(), which is compared with 0 and then dropped. The second is a combined condition that covers both a failed Find and a size below TransferLogRecord::kSize. So the information that separates the cases exists at the moment of failure, but nothing carries it to the screen.

Two examples show the problem. If the path names a file that does not exist, Reset() should give 2, which is kDosFileNotFound, and the screen shows the fixed line. If the path names a file of 100 bytes, Reset() gives 0 and Find succeeds, but 100 is below 236, and the screen shows the same fixed line. In the second case the wording is misleading, because the file was both found and opened.

I want the cause and the path on the screen, but only on request. The fixed row 20 output is the documented behaviour of OpenTransferLog, and screen tests probably compare against it. An environment variable read through host::CurrentEnv()->GetVar leaves the default screen untouched and needs no new parameter on OpenTransferLog, so its caller in the main flow stays as it is. GetVar returns an empty string for an unset variable, so "set to any non-empty text" is a simple rule. It also means that the value 0 switches the detail on, and the comment at the top of the file should therefore state the rule.

There are other ways to report the cause, and each one changes too much. frame::FatalError has its own "* ERROR * " heading and appends filer_error, which has nothing to do with this log. host::RunError would end the program with a non-zero code, whereas today it ends with 0, and a batch script that starts the program may depend on that. Rewording the message on row 20 would alter what every installation sees. Writing on the rows below it avoids all of this.

The layout follows from the existing line. "Error " takes columns 1 to 6 and the message starts at column 7, so I use two more labels of six characters, "Cause " and "Path  ", on kErrorRow + 1 and kErrorRow + 2 in the same two colours. From column 7 to column 80 there are 74 columns. The cause texts are short enough for that, but a path may not be. I do not want to depend on what WriteAt does past the right edge, since its stated limit is 255 characters and not the row width.

A path longer than 74 characters is therefore cut at the front: three dots, then its last 71 characters. The end is the part worth keeping, because the file name is there, and a mistake in it is the likeliest thing to look for. A path of exactly 74 characters is shown whole. An empty path leaves the "Path  " label with nothing after it, and that in itself tells the sysop that no path was configured.

For the cause, I translate the codes that an open is likely to give into words and append the number in parentheses. Code 5 needs care, because the host layer also returns access denied for a directory or a device at the path, so the text has to mention both possibilities. Drive not ready has two numbers in dos_error.h, 21 and 152, and both get the same words. Any other code becomes "I/O error" with its number, so an unexpected result is still reported.

The combined condition has to be split, since a failed Find and a short file need different texts. Both branches must still call transfer_log.Close() before they end the program, as the shared branch does today. The size test stays a strict comparison, so a log of exactly 236 bytes is still accepted. The result of Reset() and the result of Find each need a local variable so that they can be passed on.

With the variable set, the missing file gives "file not found (2)" on row 21 and its path on row 22. The 100-byte file gives "only 100 bytes long, a record needs 236". An empty log goes the same way with 0 bytes. With the variable unset, both runs still show only the fixed line on row 20, and in all of these cases the program halts with code 0.

A test should install a terminator that throws, as host/exit.h intends, and check rows 20 to 22 for a missing file and for a short one, with the variable set and unset. It should also pin the path at 74 and at 75 characters, because an off-by-one error would show there. A failing Find after a successful Reset() needs a replaced Env, and that case should confirm that its text starts with "size not readable: ".

@@ -4,11 +4,16 @@
  * record's size open; ReadTransferRecord then steps through it until CloseTransferLog.
  * ParseTransfer needs only the record, not the file. The text fields carry no length, so commas,
  * spaces and NULs decide where their parts end.
+ *
+ * A log that cannot be used ends the program with one fixed error line. When the environment
+ * variable TRANSFER_LOG_DETAIL is set to any non-empty text, two more lines below it give the cause
+ * and the path.
  */
 #include "post/transfer_log.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/console.h"
 #include "host/dos_error.h"
@@ -23,11 +28,52 @@
 
 host::TypedFile transfer_log{TransferLogRecord::kSize};
 
-[[noreturn]] void CannotOpenLog() {
+// The detail lines start at column 7, behind a label of six characters, and end at column 80.
+constexpr size_t kDetailWidth = 74;
+
+// A failure code in words, followed by its number: 2 gives "file not found (2)".
+std::string FailureText(int code) {
+  std::string text;
+  switch (code) {
+    case host::kDosFileNotFound:
+      text = "file not found";
+      break;
+    case host::kDosPathNotFound:
+      text = "path not found";
+      break;
+    case host::kDosAccessDenied:
+      // The host also refuses directories and devices with this code.
+      text = "access denied or not a regular file";
+      break;
+    case host::kDosDriveNotReady:
+    case host::kIoDriveNotReady:
+      text = "drive not ready";
+      break;
+    default:
+      text = "I/O error";
+      break;
+  }
+  return text + " (" + std::to_string(code) + ")";
+}
+
+// A path too long for its row loses its front, because the file name stands at the end.
+std::string FitPath(std::string_view path) {
+  if (path.size() <= kDetailWidth) return std::string(path);
+  const std::string mark = "...";
+  return mark + std::string(path.substr(path.size() - (kDetailWidth - mark.size())));
+}
+
+[[noreturn]] void CannotOpenLog(std::string_view path, const std::string& cause) {
   frame::ClearScreen();
   frame::WriteAt("Error ", frame::kErrorRow, 1, frame::kLightRed);
   frame::WriteAt("Can't open or find the BIMODEM.LOG file - aborting.", frame::kErrorRow, 7,
                  frame::kWhite);
+  if (!host::CurrentEnv()->GetVar("TRANSFER_LOG_DETAIL").empty()) {
+    frame::WriteAt("Cause ", frame::kErrorRow + 1, 1, frame::kLightRed);
+    frame::WriteAt(cause, frame::kErrorRow + 1, 7, frame::kWhite);
+    frame::WriteAt("Path  ", frame::kErrorRow + 2, 1, frame::kLightRed);
+    frame::WriteAt(FitPath(path), frame::kErrorRow + 2, 7, frame::kWhite);
+  }
   host::Halt(0);
 }
 
@@ -85,14 +131,20 @@
 void OpenTransferLog(std::string_view path) {
   host::file_mode = host::kOpenRead | host::kShareDenyNone;
   transfer_log.Assign(path);
-  if (transfer_log.Reset() != 0) CannotOpenLog();
+  const int opened = transfer_log.Reset();
+  if (opened != 0) CannotOpenLog(path, FailureText(opened));
   // The log holds a record when it is at least one record long; a shorter
   // file is at its end right after opening.
   host::FileInfo info;
-  if (host::CurrentEnv()->Find(path, &info) != host::kDosOk ||
-      info.size < int64_t(TransferLogRecord::kSize)) {
+  const int found = host::CurrentEnv()->Find(path, &info);
+  if (found != host::kDosOk) {
     transfer_log.Close();
-    CannotOpenLog();
+    CannotOpenLog(path, "size not readable: " + FailureText(found));
+  }
+  if (info.size < int64_t(TransferLogRecord::kSize)) {
+    transfer_log.Close();
+    CannotOpenLog(path, "only " + std::to_string(info.size) + " bytes long, a record needs " +
+                            std::to_string(TransferLogRecord::kSize));
   }
 }
 
